With placement by buddies turned on, a login is offered to one node only, the best by buddies and load. The directory also lists nodes on other machines, which can never take a connection from here. When the best node is one of those, or cannot take the login at that moment, the login stays where it arrived, even if another node of this machine holds several of the user's buddies. Such a login should go to the next best node that accepts it, and stay here when none better is left. The debug log should name each node that did not take it.

At present `hand_off` builds `shares` from `dir_.per_node()`, asks `place_login` for one name, and makes one call to `handoff_.give` with that name inside the callback of `hand_over`. If `give` returns false, the callback returns false, `given` is false, and the login stays on this node. There is no second choice.

The cause is a mismatch between two views of the cluster. `per_node()` counts the sessions of the whole directory, so its nodes may be on any machine. A descriptor can only be passed over a Unix socket, and `Handoff` documents that a node on another machine is simply not found. The list therefore holds names that can never accept, and nothing in `NodeShare` tells them apart from the others. The better an unreachable node scores, the more surely it hides a reachable one.

Here is an example with three nodes that hold ten sessions each. This node, A, has none of the user's buddies; B, on another machine, has five; C, on this machine, has three. With equal load `place_login` should choose B, so `give` fails and the login stays on A, with no buddy beside it. With a second choice, B is left out after its refusal, the best of A and C is C, and the login lands next to three buddies.

One alternative is to filter the list by machine before choosing. Neither `per_node()` nor `DirEntry` says where a node runs, and publishing that would change what the nodes share through Redis, which is far too much for this. The offer itself is already the test of whether a node can be reached, so I use its answer. It also covers a node of this machine that cannot take a connection just now.

For the second choice I call `place_login` again on the remaining nodes, rather than sorting by buddy count here. The score weighs buddies against load, and that rule belongs to `place_login`; a sort in this file would be a second and slightly different rule. The refusing node leaves the list together with its sessions. `placement.h` describes the nodes as those of one machine, so dropping a node that turns out to be elsewhere brings the list closer to what the function expects. It may shift how much room the remaining nodes appear to have, and I accept that, because a node that cannot take the login should not influence where it goes.

The list, the name of this node and the two operations on them belong together, so I put them in a small file-local class, `Candidates`. It builds the shares in its constructor, `best` makes the choice and `leave_out` removes a node. `hand_off` then reads as a choice followed by offers. The views inside the class refer to `node_` and to names held by the directory. They only have to live through this one call, in which the directory should not change, since no event is read meanwhile. `target` remains a `std::string`, because the log line after `hand_over` still needs it.

The repetition goes inside the callback rather than around `hand_over`. That way `hand_over` is called once per login, as it is now, and I need not rely on it being repeatable after a refusal. The loop ends because every refusal removes one name from a finite list, and once `place_login` falls back to this node, `mine(target)` stops it. I set no limit on the number of offers. An offer to a name nobody listens under should fail at once on a local socket, and a limit could run out on remote nodes just before the reachable one.

One kind of refusal makes further offers pointless. If the pending input and output together exceed `Handoff::kMaxPending`, which is 32 * 1024 bytes, no node can take the connection. With 40960 bytes pending, the present code makes one offer and keeps the login. The new loop should do the same, so it checks the size after the first refusal and stops. I check after the offer and not before, so that `give` remains the judge of the first one.

What an operator notices is limited. Logins that used to stay after a refusal may now move to another node, and each refusal writes a debug line with the node and the id. The existing line about a handed login keeps its text, and it names the node that really took the connection, because `target` is updated on the way. When the first node accepts, the same single offer is made as today. The comment at the top of the file should also mention the next best node.

A test should pin down the three-node case: the directory names a node with the most buddies that nobody listens under, a second node on the machine holds fewer, and the login must arrive at the second one. Two more cases are worth having. When the only node with buddies is unreachable, the login must stay and be challenged here, and when the best node accepts, no other node should get an offer.

@@ -1,10 +1,13 @@
 // Placing logins by buddies: a node hands a connection, before its challenge, to the node of this machine that
-// holds most of the user's buddies, so that their messages stay within one node.
+// holds most of the user's buddies, so that their messages stay within one node. When that node does not take it,
+// the next best is asked.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster.h"
@@ -15,6 +18,43 @@
 #include "placement.h"
 
 namespace ymsgd {
+
+namespace {
+
+// The nodes a login may go to. The directory lists those of every machine, and only an offer tells whether one
+// can take a connection from here: one that did not is left out, its sessions too, and the best is chosen again
+// among the rest. Holds views of the directory's names, so it lasts no longer than one login's placing.
+class Candidates {
+public:
+	// buddies: the user's, online, per node.
+	Candidates(std::string_view here, const Directory &dir, const IdMap<size_t> &buddies) : here_(here)
+	{
+		shares_.reserve(dir.per_node().size());
+		for (const auto &[node, sessions] : dir.per_node()) {
+			auto b = buddies.find(node);
+			shares_.push_back({node, b == buddies.end() ? 0 : b->second, sessions});
+		}
+	}
+
+	// The best of those left; this node when none of them is better.
+	std::string_view best() const { return place_login(here_, shares_); }
+	void leave_out(std::string_view node)
+	{
+		std::erase_if(shares_, [node](const NodeShare &s) { return s.node == node; });
+	}
+
+private:
+	std::string_view here_;
+	std::vector<NodeShare> shares_;
+};
+
+// Whether what the connection has pending fits in one packet; when it does not, no node can take it.
+bool fits_packet(const Loop::Handed &h)
+{
+	return h.input.size() + h.output.size() <= Handoff::kMaxPending;
+}
+
+} // namespace
 
 void Cluster::listen_for_handoffs()
 {
@@ -78,16 +118,23 @@
 			++buddies[e->node];
 	if (buddies.empty())
 		return false;
-	std::vector<NodeShare> shares;
-	for (const auto &[node, sessions] : dir_.per_node()) {
-		auto b = buddies.find(node);
-		shares.push_back({node, b == buddies.end() ? 0 : b->second, sessions});
-	}
-	std::string target(place_login(node_, shares));
+	Candidates nodes(node_, dir_, buddies);
+	std::string target(nodes.best());
 	if (mine(target))
 		return false;
 	bool given = core_.loop.hand_over(c, auth, [&](const Loop::Handed &h) {
-		return handoff_.give(target, h.fd, h.input, h.output);
+		// Ends: every refusal leaves one node fewer to ask.
+		while (!handoff_.give(target, h.fd, h.input, h.output)) {
+			log_at(LogLevel::debug, "cluster: node %s did not take a login of %.*s", target.c_str(),
+			       static_cast<int>(id.size()), id.data());
+			if (!fits_packet(h))
+				return false;
+			nodes.leave_out(target);
+			target = nodes.best();
+			if (mine(target))
+				return false;
+		}
+		return true;
 	});
 	if (given)
 		log_at(LogLevel::debug, "cluster: handed a login of %.*s to node %s", static_cast<int>(id.size()),
